When a Duplo mosaic leaves studs empty, the warning says how many of them there are and advises adding a 1 x 2 brick in every colour or raising the amounts. It does not say which colours the picture wanted at those studs, so the user has to search the result or extend the whole table. The warning should also break the empty studs down by matched colour, with the most affected colours first. It must stay short when many colours are involved, the counts should still add up to the total, and translated warnings should get the breakdown without new language-file texts.

TellEmptyStuds formats one sentence from two numbers, emptyStuds and half.W * half.H, and shows it as a warning. Its advice is general: a 1 x 2 Duplo brick in every colour, or larger amounts. A user with a large colour table cannot tell from it where to begin, although the program still holds the information that would narrow the choice.

That information is available at the moment of the call. RunDuploPath calls TellEmptyStuds right after FitCoarse has completed and before DoubleGrid runs, so session.bricks still holds the coarse layout and session.mosaic the coarse matched picture. Both have one cell per Duplo stud, because FitBricks sizes the brick grid from the mosaic it is given. A stud that no piece covers can therefore be looked up in the mosaic at the same x and y, and its colour index is the colour that matching chose for it.

To find the uncovered studs I use BuildCoverageMap, which marks every stud under a piece with both spans above 0. That matches how the leftover step describes the number it returns, namely the studs that no piece covers afterwards, so the breakdown and the number in the sentence should agree. Writing a second coverage rule here would only create a chance for the two to differ.

I considered having FitCoarse return the breakdown together with emptyStuds. However, FitCoarse also serves as the fitting step of the threshold pass, where its result is only used for counting stones, so the breakdown would be computed and thrown away there. Computing it inside TellEmptyStuds means it runs once, and only when there is something to warn about. The function then needs the colour table as well as the session, so it takes the coarse MosaicRun, which holds both. The halved stones in that table do not matter, since only the colour names are read.

Listing stud positions would be another option. Positions would need words to explain which number is the column, which is the row, and whether they refer to the coarse or the doubled grid, and those words would have to be translated. A colour name with a count explains itself. It also relates directly to the advice, because the user edits the table by colour. The breakdown does not claim that only those colours can fill the gap, since the leftover step may lay a piece in another colour. It shows what the picture asked for at the empty studs.

The sentence comes from session.texts.Window with an English fallback, so a language file may already translate it with the same two %d arguments. I leave that format and its arguments as they are and append the breakdown after the formatted text. The appended part consists of line breaks, names from the colour table, numbers and three dots, so it needs no entry in any language file and does not put English words below a translated sentence.

Take a coarse size of 24 x 16 with five empty studs, three matched as White and two as Red. Today the message starts with "5 of 384 Duplo studs stay empty" and ends with the advice about amounts. With the new code the same sentence is followed by a blank line, then "White: 3", then "Red: 2". The order follows the counts, and a stable sort keeps table order for colours with equal counts, so the text is the same for the same layout.

A table can have many colours, and a message box with dozens of lines is unpleasant to read. I list at most eight colours and put the studs of all the others into one last line that starts with three dots. If ten colours have one empty stud each, the box shows eight lines with a count of 1 and then "...: 2", which still adds up to the ten in the sentence. With exactly eight colours there is no last line.

Matching stores -1 in a cell it did not reach, and using that as an index would read outside the counts. The warning only appears when fitting has completed and the run is not cancelled, so such cells should not occur here. I still skip indices outside the table, as the stud census does, because the check costs almost nothing.

A test should run a Duplo table whose pieces cannot cover a known small picture and check three things in the text passed to ShowMessage: the existing sentence is still there, the colour lines follow in descending order, and their counts add up to the first number. A second case with more than eight affected colours should pin down the closing line. A test that compares the complete message for equality would need the longer text, whereas one that looks for the sentence inside the message keeps passing.

@@ -1,4 +1,8 @@
 #include "shell/DuploPath.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/StudCensus.h"
 #include "layout/BrickFitting.h"
@@ -15,6 +19,9 @@
 constexpr const char* kDuploStudsEmpty =
     "%d of %d Duplo studs stay empty: no piece of the colour table fits into the space left around them in a "
     "colour that offers it. Give the table a 1 x 2 Duplo brick in every colour, or raise its amounts.";
+
+// The warning about empty studs names at most this many colours; the studs of the others share one line.
+constexpr size_t kMostColoursListed = 8;
 
 // Writes the size controls with OpeningProject set for the moment of the write, so the size handler does not
 // react to them.
@@ -96,10 +103,58 @@
     return true;
 }
 
-// Says how many Duplo studs stay empty and why: no piece of the table fits into the space left around them.
-void TellEmptyStuds(Session& session, int emptyStuds, const DuploHalfSize& half) {
+// The number of empty studs that matching gave one colour of the table.
+struct ColourStuds {
+    int colour, studs;
+};
+
+// The empty studs of the coarse layout by their matched colour, the colour with the most studs first; colours
+// with equally many keep the order of the table.
+std::vector<ColourStuds> EmptyStudsByColour(const MosaicRun& coarse) {
+    const MosaicGrid& mosaic = coarse.session.mosaic;
+    const CoverageMap coverage = BuildCoverageMap(coarse.session.bricks);
+    const int colours = coarse.table.ColourCount();
+    StudCensus studs(colours, 0);
+    for (int y = 0; y < mosaic.height; ++y) {
+        for (int x = 0; x < mosaic.width; ++x) {
+            if (coverage.Taken(x, y)) continue;
+            const int c = mosaic.Colour(x, y);
+            if (c >= 0 && c < colours) ++studs[c];
+        }
+    }
+    std::vector<ColourStuds> result;
+    for (int c = 0; c < colours; ++c) {
+        if (studs[c] > 0) result.push_back({c, studs[c]});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ColourStuds& a, const ColourStuds& b) { return a.studs > b.studs; });
+    return result;
+}
+
+// The lines below the warning, one "name: studs" per colour. They hold only names of the table and numbers, so
+// they need no text of the language file.
+std::string EmptyStudsList(const MosaicRun& coarse) {
+    const std::vector<ColourStuds> colours = EmptyStudsByColour(coarse);
+    std::string list = "\n";
+    int others = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i < kMostColoursListed) {
+            list += Format("\n%s: %d", ColourNameAt(coarse.table, colours[i].colour).c_str(), colours[i].studs);
+        } else {
+            others += colours[i].studs;
+        }
+    }
+    if (others > 0) list += Format("\n...: %d", others);
+    return list;
+}
+
+// Says how many Duplo studs stay empty and why (no piece of the table fits into the space left around them),
+// and which colours the picture has there. Needs the coarse layout, so it is called before the grid is doubled.
+void TellEmptyStuds(const MosaicRun& coarse, int emptyStuds, const DuploHalfSize& half) {
+    Session& session = coarse.session;
     const std::string text = Format(session.texts.Window(WindowText::DuploStudsEmpty, kDuploStudsEmpty).c_str(),
-                                    emptyStuds, half.W * half.H);
+                                    emptyStuds, half.W * half.H) +
+                             EmptyStudsList(coarse);
     session.ui->ShowMessage(MessageKind::Warning, text, MessageButtons::Ok);
 }
 
@@ -141,7 +196,7 @@
         session.view.builderButtonEnabled = false;
         session.ui->Pump();
         completed = FitCoarse(coarse, run.table, emptyStuds) && !run.progress.Cancelled();
-        if (completed && emptyStuds > 0) TellEmptyStuds(session, emptyStuds, half);
+        if (completed && emptyStuds > 0) TellEmptyStuds(coarse, emptyStuds, half);
     }
     TakeColourChecks(run.table, coarseTable);
     DoubleGrid(run, half, completed);
